When a download resumes, StreamHasher hashes the whole existing prefix in one uninterruptible disk read. Destroying the hasher during that read blocks until the last byte is in, and a restart leaves the worker finishing a digest that is already void before it starts on the new data. With a part file of several gigabytes, that is a long wait for nothing.

A stop or a restart should take effect promptly while a prefix is being read. Buffers that follow an unreadable prefix should not be hashed either, since the result is empty anyway. Digests and callbacks must stay as they are.

The worker handles a prefix with a single call, sha256.addFile(path, size), made with the mutex released. Releasing the mutex is right, because restart() and the other posting functions then never wait for the disk. However, the worker cannot look at m_stop or m_generation until addFile returns, so the time it needs to react grows with the size of the prefix.

The destructor suffers most visibly. It sets m_stop, and its comment promises that unfinished work is abandoned, which holds for queued buffers and a pending done. It does not hold for a prefix that is already being read, because the thread only gets back to the m_stop check once the whole range has been hashed. The destructor joins the thread, so whoever destroys the hasher waits for that read.

A restart has a milder form of the same problem. restart() itself returns at once after incrementing m_generation, but the worker carries on with the old file. When the read ends, the generation comparison discards the outcome and the next pass resets the digest. The answer is correct, but the disk and the processor have been busy with a digest nobody wants, and buffers of the new attempt have to sit in the queue meanwhile.

Take a prefix of 6 GiB and a destructor that runs when 1 GiB has been hashed. Today the worker reads the other 5 GiB before it sees m_stop. If the prefix is hashed in slices of 4 MiB, the worker finishes the slice in hand, which is at most 4 MiB, and then returns. The same figures apply to a restart at that moment: at most 4 MiB of void work instead of 5 GiB.

The loop in run() already suits this. Each pass checks stop, then restart, then the prefix, and the prefix branch ends in continue. If one pass hashes one slice and leaves m_prefixPath set while more remains, the wait predicate is immediately true again and the existing checks run between slices. I need no second set of checks inside a nested loop and no new shared state, so the class declaration stays untouched.

An alternative is to give the digest a cancellation callback or an atomic flag. That would spread the hasher's notion of generations into a general-purpose class, and it means changing a declaration elsewhere. Digest already offers addDevice, which is documented to hash a given number of bytes from where the device stands. Calling it repeatedly on one open file gives consecutive slices, provided that it leaves the position just after the bytes it consumed. Its description implies this, but it is worth checking in its implementation.

Reading across passes needs some state that survives a pass: the open file and the number of bytes left. I put both in a small file-local class, PrefixReader, which lives on the worker's stack and is only ever touched by the worker. It opens the file on the first slice, so even the open happens without the mutex, as it presumably does inside addFile today. When it finishes or fails it closes the file itself, still outside the mutex.

A restart in the middle of a prefix leaves that file open, so the restart branch has to close it before anything else is read. Otherwise the next prefix would continue from the old file's position. I release the mutex around the close and the digest reset, to keep the rule that callers never wait for file operations. This is safe because generation has been copied beforehand: if another restart arrives in that gap, the comparison differs again on the next pass and the branch simply runs once more.

The generation check after each slice has to remain. After a restart, m_prefixPath may already name the prefix of the new attempt, so a stale slice must not clear it or set failed. Within the same generation, the path is cleared only when the reader reports Finished or Failed. With More, the path stays, and the next pass continues with the file that is already open.

For an ordinary prefix of 10 MiB, the present lines make one addFile call for 10485760 bytes. The new lines make three addDevice calls, for 4194304, 4194304 and 2097152 bytes. The digest is incremental, so the same bytes in the same order give the same SHA-256. Buffers still wait for the whole prefix, because the prefix branch is taken as long as m_prefixPath is set.

The odd sizes need to keep their meaning. A size of zero still opens the file and asks for zero bytes, so a file that cannot be opened still counts as a failure. A negative size means the whole file to addFile, and I preserve that by taking the file's own size once it is open. A file shorter than the requested size fails on the slice that runs past its end, because addDevice reports a short read as addFile does.

The other work that is wasted today comes after a failed prefix. The result handed to whenHashed is then empty whatever follows, yet each later buffer is still run through sha256.add. Skipping that call when failed is set saves the processor time without touching the rest of the branch, so buffers leave the queue as before. This matters because the download stops handing over buffers when the queue is full and waits for roomAgain; the queue must keep draining even when nothing is hashed. A restart clears failed, so hashing resumes with the new attempt.

I choose 4 MiB as the slice size. It is large enough that taking the mutex once per slice is negligible next to reading and hashing that much data, and small enough that even a slow disk should deliver it in a fraction of a second. A single read that hangs, for example on an unresponsive network share, still holds up the destructor; slicing bounds the amount of data, not the time one system call may take.

Tests should pin down the digest of a prefix just below, exactly at and just above 4 MiB, followed by a buffer, against the SHA-256 of the same bytes computed in one go. A restart during a prefix of several slices, followed by another prefix and a buffer, should give the digest of the new data alone, which catches a reader left open on the old file. A missing file, and one shorter than the requested size, should both give an empty string while the buffers behind them still drain. Promptness of destruction is harder to assert without a timing threshold, so I would check that with a large file by hand.

@@ -3,13 +3,68 @@
  * variable. add() queues shared buffers, and addFilePrefix() posts a file range to read. restart()
  * bumps a generation counter so the worker drops its digest and any work in flight. whenHashed()
  * posts the final callback, which runs only after the prefix and every queued buffer are done.
- * Callbacks run outside the lock.
+ * Callbacks run outside the lock. A prefix is hashed in slices, and the worker looks for a stop or
+ * a restart between two of them, so neither has to sit out the rest of a large file.
  */
 #include "streamhasher_p.h"
 
 #include "digest_p.h"
 
+#include <QtCore/QFile>
+
+#include <algorithm>
+
 namespace Vindal {
+
+namespace {
+
+// How much of a prefix is hashed between two looks at m_stop and m_generation: little enough to
+// react promptly, and enough that taking the lock once per slice does not count.
+constexpr qint64 PrefixSliceBytes = 4 * 1024 * 1024;
+
+// Hashes the first bytes of a file one slice at a time, so that run() can give up in between.
+// Used by the worker thread only, and never needs the lock.
+class PrefixReader
+{
+public:
+    enum Result { More, Finished, Failed };
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Only notes what to read; the first readSlice() opens the file.
+    void start(const QString &path, qint64 size)
+    {
+        m_file.setFileName(path);
+        m_left = size;
+    }
+
+    // Adds the next slice to the digest. The file stays open only while there is more to read.
+    Result readSlice(Digest &digest)
+    {
+        if (!m_file.isOpen()) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return Failed;
+            // As for Digest::addFile(), a negative size means the whole file.
+            if (m_left < 0)
+                m_left = m_file.size();
+        }
+        const qint64 slice = std::min(m_left, PrefixSliceBytes);
+        const bool read = digest.addDevice(&m_file, slice);
+        m_left -= slice;
+        if (read && m_left > 0)
+            return More;
+        m_file.close();
+        return read ? Finished : Failed;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    qint64 m_left = 0;
+};
+
+} // namespace
 
 StreamHasher::StreamHasher(qint64 capacity, std::function<void()> roomAgain)
     : m_capacity(capacity)
@@ -22,8 +77,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // run() checks m_stop first, so queued buffers and a pending done are abandoned, not
-        // finished.
+        // run() checks m_stop first, so the remaining slices of a prefix, queued buffers and a
+        // pending done are abandoned, not finished.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -59,8 +114,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // run() notices the new generation on waking and resets its digest; a pending done
-        // callback survives a restart.
+        // run() notices the new generation on waking, or after the prefix slice or buffer it is
+        // hashing, and resets its digest; a pending done callback survives a restart.
         ++m_generation;
         m_queue.clear();
         m_queued = 0;
@@ -82,13 +137,15 @@
 void StreamHasher::run()
 {
     Digest sha256(Digest::Sha256);
+    PrefixReader prefix;
     unsigned generation = 0;
     bool failed = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] {
             // Checked in priority order below: stop, restart, prefix, buffers, and only then done,
-            // so done waits for all added work.
+            // so done waits for all added work. m_prefixPath stays set until the last slice, so
+            // a prefix passes through these checks once per slice.
             return m_stop || m_generation != generation || !m_prefixPath.isEmpty() || !m_queue.empty() || m_done;
         });
         if (m_stop)
@@ -96,19 +153,23 @@
         if (m_generation != generation) {
             generation = m_generation;
             failed = false;
+            lock.unlock();
+            // Still open if the restart cut a prefix short; the next one must start afresh.
+            prefix.close();
             sha256.reset();
+            lock.lock();
             continue;
         }
         if (!m_prefixPath.isEmpty()) {
-            const QString path = m_prefixPath;
-            const qint64 size = m_prefixSize;
+            if (!prefix.isOpen())
+                prefix.start(m_prefixPath, m_prefixSize);
             lock.unlock(); // restart() never waits for the disk
-            const bool read = sha256.addFile(path, size);
+            const PrefixReader::Result outcome = prefix.readSlice(sha256);
             lock.lock();
-            // If a restart came during the disk read, the result is dropped, and the next pass
-            // resets the digest.
-            if (m_generation == generation) {
-                failed = failed || !read;
+            // If a restart came during the disk read, the outcome is dropped, and the next pass
+            // resets the digest. m_prefixPath may then already name the new prefix.
+            if (m_generation == generation && outcome != PrefixReader::More) {
+                failed = failed || outcome == PrefixReader::Failed;
                 m_prefixPath.clear();
             }
             continue;
@@ -116,7 +177,9 @@
         if (!m_queue.empty()) {
             const QByteArray buffer = m_queue.front();
             lock.unlock();
-            sha256.add(buffer.constData(), buffer.size());
+            // Without its prefix the result is empty whatever follows: the queue only drains.
+            if (!failed)
+                sha256.add(buffer.constData(), buffer.size());
             lock.lock();
             if (m_generation != generation)
                 continue; // restarted meanwhile: what was hashed is void
